The terrain tests take the terrain's own word for which blocks a carve reached. Nothing compares that list with the blocks whose state really differs, so a carve that damages a neighbour could pass. The tests should tie the two together for a carve inside one block and for a paying carve across four. For the paying carve, the reached blocks' own losses should also add up to the ground removed. A carve outside the grid should rebuild no block, and circles over two opposite board corners should reach just the corner block. Existing checks stay.

The paying-carve test already checks `LastRebuiltBlocks()`: the circle at (2, 3) must give the indices 19, 20, 28 and 29. That list is what the terrain reports about itself. The test never compares it with the state of the blocks. If a carve altered block 21 without listing it, the index check would still hold, and the charge could still agree with `GroundLeft()`, because both would simply include the extra loss.

The hole test has a similar gap. It carves a circle of radius 0.3 at (4.5, 8.5), looks up block (4, 8) and measures that block's vertices. The comment says the circle spans 4.2 to 4.8 by 8.2 to 8.8, so it cuts no block edge, but no check confirms that the neighbours are left alone. That is the simplest case of a carve staying where it belongs, and it deserves a direct check.

What I need is two sorted index lists: the blocks the terrain says it rebuilt, and the blocks whose records differ from an earlier snapshot. `FirstDifference` in the kit is not enough for the second list, because it stops at the first differing block. That suits a check that expects no difference, but it cannot show that exactly four blocks changed. The kit's header is shared, so I put both helpers in the fixture, next to the only tests that need them. `ChangedBlocks` reuses `SameBlock`, so "differs" means the same thing as in the kit: triangles, vertices, texture coordinates, outlines and both measures.

`RebuiltBlocks` sorts its result, because the terrain documents the list in visiting order and these tests should not depend on that order. The paying-carve test does this sort inline today, so it can call the helper instead and keep its expected list. `ChangedBlocks` walks the blocks in grid order, so its result is ascending without a sort. It reads the snapshot with `at`, so a snapshot that is too short fails loudly instead of reading past its end.

For the hole, `BlockIndex(4, 8, 9)` is 8 * 9 + 4 = 76. At present the test looks only at block 76, and a carve that also altered block 77 would go unnoticed. With the new checks both lists must be exactly {76}, so a change to block 77 makes `ChangedBlocks` return {76, 77} and the test fails. The snapshot has to be taken before the carve, and the existing height checks follow unchanged.

In the paying-carve test the snapshot belongs beside `middle`, after the free carve at (4.5, 8), because otherwise the blocks changed by that first carve would show up as well. After the carve at (2, 3), `ChangedBlocks` must equal the four rebuilt indices, which pins the other 140 blocks. I can demand equality here because the circle's centre is the corner shared by all four blocks, so each of them loses a sizeable piece and none is rebuilt without a change.

The same snapshot allows a sharper check on the charge. The block geometry keeps the measures from before and after its last rebuild, so each reached block's `PreviousSurfaceVolume()` must equal the `CurrentSurfaceVolume` recorded for it in the snapshot. This is a value carried over and not computed again, so exact equality is right. The four `SubstractedSurfaceVolume()` values should then add up to `removed`. `GroundLeft()` sums all the blocks in float, so that comparison needs a tolerance, and I use the 1e-4 that the points check already uses. I do not require every single block's measure to drop, since how the measure is computed still has to be checked before a test leans on it.

For carves outside the grid, `FirstDifference` has a blind spot. A fresh block has both measures at 1/3, so rebuilding it from its untouched outline probably gives the same record again. A needless rebuild would then pass. An empty rebuilt list catches it. I check after each of the two carves, because the list describes only the latest clip and one check at the end would say nothing about the circle at x = -3.

The case between inside and outside is a circle that hangs over the border. At (0, 0) with radius 0.6 the box runs from -0.6 to 0.6 on both axes, so the negative part must not select anything, and only block 0 remains. At (9, 16) the box runs from 8.4 to 9.6 and from 15.4 to 16.6, so its upper ends lie beyond the last column and row. Only block 15 * 9 + 8 = 143 remains. These two corners cover the lower and the upper limit of both axes.

In the corner test I take a new snapshot between the two carves, so that the second comparison is not mixed with the first corner's change. Both carves are free, because points play no part in that test. All of this uses only accessors that the terrain, the blocks and the kit already offer, and no existing expectation is loosened.

@@ -13,6 +13,22 @@
 
 class DestructibleTerrainTest : public ::testing::Test {
 protected:
+    // Indices of the blocks the last carve rebuilt, ascending; the terrain keeps visiting order.
+    std::vector<int> RebuiltBlocks() const {
+        const auto rebuilt = kit.terrain->LastRebuiltBlocks();
+        std::vector<int> indices(rebuilt.begin(), rebuilt.end());
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+    // Indices of the blocks whose state differs from the snapshot, ascending.
+    std::vector<int> ChangedBlocks(const std::vector<DestructibleBlockData>& snapshot) const {
+        const auto& blocks = kit.terrain->Blocks();
+        std::vector<int> indices;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (!SameBlock(blocks[i]->GetBlockData(), snapshot.at(i))) indices.push_back(static_cast<int>(i));
+        return indices;
+    }
+
     TerrainKit kit;
 };
 
@@ -53,7 +69,11 @@
 TEST_F(DestructibleTerrainTest, WallsOfACarvedHoleRunDownFromTheTopFaceInTheWorld) {
     // Block (4, 8) covers 4 to 5 by 8 to 9, and this circle 4.2 to 4.8 by 8.2 to 8.8, so the hole
     // cuts no block edge and has walls all round.
+    const auto fresh = kit.Snapshot();
     kit.Carve({4.5f, 0.0f, 8.5f}, false, 0.3f);  // a hole inside block (4, 8)
+    // No neighbour is rebuilt or altered: 8 * 9 + 4 = 76 is the only index in both lists.
+    EXPECT_EQ(RebuiltBlocks(), (std::vector<int>{BlockIndex(4, 8, 9)}));
+    EXPECT_EQ(ChangedBlocks(fresh), (std::vector<int>{BlockIndex(4, 8, 9)}));
     const DestructibleBlock& block = *kit.terrain->Blocks()[static_cast<size_t>(BlockIndex(4, 8, 9))];
     const Matrix4& toWorld = block.GetTransform().LocalToWorld();
     // Each start value lies on the wrong side of the expected result, so a mesh without vertices
@@ -77,6 +97,7 @@
     EXPECT_EQ(kit.budget->CurrentPoints(), 100.0f);
     EXPECT_EQ(kit.hub->Stage(), LevelStages::LevelStart);
 
+    const auto uncarved = kit.Snapshot();
     const float middle = kit.GroundLeft();
     kit.Carve({2.0f, 0.0f, 3.0f});
     const float removed = middle - kit.GroundLeft();
@@ -84,12 +105,22 @@
     EXPECT_NEAR(kit.budget->CurrentPoints(), 100.0f - 5.0f * removed, 1e-4f);
     EXPECT_EQ(kit.hub->Stage(), LevelStages::DrawingPath);
     // A circle of radius 0.6 reaches the four blocks around (2, 3) and nothing else.
-    std::vector<int> rebuilt(kit.terrain->LastRebuiltBlocks().begin(), kit.terrain->LastRebuiltBlocks().end());
-    std::sort(rebuilt.begin(), rebuilt.end());
+    const std::vector<int> rebuilt = RebuiltBlocks();
     // The circle spans 1.4 to 2.6 by 2.4 to 3.6, hence columns 1 and 2 and rows 2 and 3. The
     // expected list is in ascending order too: 19, 20, 28, 29.
     EXPECT_EQ(rebuilt, (std::vector<int>{BlockIndex(1, 2, 9), BlockIndex(2, 2, 9), BlockIndex(1, 3, 9),
                                          BlockIndex(2, 3, 9)}));
+    // The other 140 blocks keep their meshes, outlines and measures.
+    EXPECT_EQ(ChangedBlocks(uncarved), rebuilt);
+    // Each reached block keeps its measure from before the carve, and what the four lost is all
+    // the ground that went.
+    float lost = 0.0f;
+    for (int index : rebuilt) {
+        const DestructibleBlock& block = *kit.terrain->Blocks()[static_cast<size_t>(index)];
+        EXPECT_EQ(block.PreviousSurfaceVolume(), uncarved[static_cast<size_t>(index)].CurrentSurfaceVolume);
+        lost += block.SubstractedSurfaceVolume();
+    }
+    EXPECT_NEAR(lost, removed, 1e-4f);
 
     // Over ground already carved nothing is removed and nothing is charged.
     const float points = kit.budget->CurrentPoints();
@@ -101,10 +132,28 @@
     const auto before = kit.Snapshot();
     // With radius 0.6 the circles end at x = -2.4 and begin at z = 19.4, clear of the 9 by 16
     // board. Both are paying carves, so full points show that nothing was charged.
+    // A needless rebuild could leave a fresh block's state as it was, so the list of rebuilt
+    // blocks is checked after each carve as well.
     kit.Carve({-3.0f, 0.0f, 8.0f});
+    EXPECT_TRUE(RebuiltBlocks().empty());
     kit.Carve({4.0f, 0.0f, 20.0f});
+    EXPECT_TRUE(RebuiltBlocks().empty());
     EXPECT_EQ(kit.FirstDifference(before), -1);
     EXPECT_EQ(kit.budget->CurrentPoints(), 100.0f);
+}
+
+TEST_F(DestructibleTerrainTest, ACarveOverACornerOfTheBoardReachesTheCornerBlockAlone) {
+    // Three quarters of each circle hang over the border. The first spans -0.6 to 0.6 both ways.
+    const auto fresh = kit.Snapshot();
+    kit.Carve({0.0f, 0.0f, 0.0f}, false);
+    EXPECT_EQ(RebuiltBlocks(), (std::vector<int>{BlockIndex(0, 0, 9)}));
+    EXPECT_EQ(ChangedBlocks(fresh), RebuiltBlocks());
+
+    // The second spans 8.4 to 9.6 by 15.4 to 16.6, past the last column and the last row.
+    const auto oneCornerCut = kit.Snapshot();
+    kit.Carve({9.0f, 0.0f, 16.0f}, false);
+    EXPECT_EQ(RebuiltBlocks(), (std::vector<int>{BlockIndex(8, 15, 9)}));
+    EXPECT_EQ(ChangedBlocks(oneCornerCut), RebuiltBlocks());
 }
 
 TEST_F(DestructibleTerrainTest, ASnapshotLoadedBackRestoresMeshesOutlinesAndBothMeasuresExactly) {
